Backups and rewrites in place cost more than they should for small files. Copying the content of even a tiny or empty file prepares and clears a full 256 KiB buffer, and the copy always ends with a read that returns nothing. A rewrite in place also asks the system twice about the temporary file's size and details. These costs recur for each file copied, so they add up over a run on many small files. Make the copying cost fit the size of the file. The resulting content, times, attributes and error codes must stay as they are.

CopyContent is the shared copy loop behind MakeBackupAt and the in-place branch of ReplaceAt. It creates a std::vector<char> of kCopyBlock bytes, which is 256 * 1024, before it knows anything about the source. The vector constructor value-initialises its elements, so all 262144 bytes are written with zeros and then overwritten by ReadFile or never used at all. For a file of a few kilobytes, that clearing touches far more memory than the copy itself.

The loop also finds the end of the source only by reading until got is 0. That means one more ReadFile than the data needs, followed by a WriteAll call for zero bytes. Both callers could supply the size instead. MakeBackupAt already holds the BY_HANDLE_FILE_INFORMATION of the input when it calls CopyContent, and that structure carries the size in two halves. ReplaceAt calls GetFileSizeEx on temp and, a few lines later, InformationOf on the same handle, so it pays for two queries where one answers both questions.

I therefore pass the size into CopyContent and let it decide both the buffer and the end of the loop. The buffer becomes the smaller of the size and kCopyBlock, allocated with new char[] so that it is not cleared. Each ReadFile asks for no more than what is left, and the loop stops when nothing is left. A small SizeOf helper joins nFileSizeHigh and nFileSizeLow, so both callers derive the size in the same way from the information they have.

Take a source of 3000 bytes. At present 262144 bytes are allocated and zeroed, the first ReadFile returns 3000, and a second returns 0. With the size known, 3000 bytes are allocated, one ReadFile returns 3000, and the loop ends. For 600000 bytes, the present loop gets 262144, 262144, 75712 and then 0, which is four reads; the new one makes the first three only. It still uses a full 262144-byte block there, but skips the clearing.

I considered keeping one buffer per thread and reusing it. That would avoid repeated allocation, but it would hold 256 KiB for each thread that ever copied a file, and it would leave the trailing read in place. Treating a short read as the end of the file is another option, but it makes a complete backup depend on ReadFile never returning less than asked before the end. Counting down from the size does not need that assumption, because a short read just leads to another one.

The edge cases are an empty source and a source that ends early. With a size of 0, the loop body never runs, and SetEndOfFile still cuts the target at its start, so an old longer content goes as it does now. If ReadFile returns 0 while bytes are still expected, the loop breaks and the target ends where the source ended, which matches the present outcome. A source that grew after its size was taken would be copied only up to that size. That should not arise, since the input's sharing refuses writers and the temporary file is the tool's own.

In ReplaceAt, InformationOf(temp) moves ahead of ReserveSpace, so it serves the reservation, the copy and the last write time. Nothing between the old and the new position writes to temp, so ftLastWriteTime should be the same value. I leave the InformationOf call on file after the copy where it is, although it looks like another candidate. Writing to a file probably sets its archive attribute, and attributes taken before the copy would then lose it.

Tests should pin down the content rather than the number of calls. Useful sizes are 0, 1, 262143, 262144, 262145 and 600000 bytes, for a backup and for a rewrite in place of a file with two hard links. The rewrite should also cover a result shorter than the old content, including an empty one, to confirm that the tail is cut. The last write time of the backup should still equal the input's, and that of the rewritten file the temporary file's.

@@ -7,9 +7,10 @@
 // The input is held, from its opening on, with a sharing that lets nobody else
 // write, rename or remove it. A file that is held open cannot be replaced, so
 // the replacement lets go of it just before it takes its place.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/durability.h"
 #include "platform/in_out_error.h"
@@ -84,17 +85,30 @@
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) RaiseLastError();
 }
 
+// The size of a file from what the system says of it.
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 // Makes the content of to that of from, both from their first byte: to ends
-// where from does.
-void CopyContent(HANDLE from, HANDLE to) {
+// where from does. size is the size of from, which nobody else may write
+// meanwhile: a small file is copied through a block of its own size, and no
+// read is spent on finding the end.
+void CopyContent(HANDLE from, HANDLE to, std::uint64_t size) {
   SeekToStart(from);
   SeekToStart(to);
-  std::vector<char> block(kCopyBlock);
-  DWORD got = 0;
-  do {
-    if (!::ReadFile(from, block.data(), kCopyBlock, &got, nullptr)) RaiseLastError();
-    if (DWORD error = win32::WriteAll(to, block.data(), got, kCopyBlock)) RaiseError(error);
-  } while (got > 0);
+  const std::uint64_t blockSize = std::min<std::uint64_t>(size, kCopyBlock);
+  // Not cleared, as a vector would be: only bytes that were read are written.
+  const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(blockSize)]);
+  std::uint64_t left = size;
+  while (left > 0) {
+    DWORD got = 0;
+    const auto wanted = static_cast<DWORD>(std::min(left, blockSize));
+    if (!::ReadFile(from, block.get(), wanted, &got, nullptr)) RaiseLastError();
+    if (got == 0) break;  // from ends early, and so does to
+    if (DWORD error = win32::WriteAll(to, block.get(), got, kCopyBlock)) RaiseError(error);
+    left -= got;
+  }
   if (!::SetEndOfFile(to)) RaiseLastError();
 }
 
@@ -284,7 +298,7 @@
   // the bytes that were read and checked.
   MakeInPlace(folder, backupName, [&](TFileHandle& copy) {
     const BY_HANDLE_FILE_INFORMATION info = InformationOf(HandleOf(input));
-    CopyContent(HandleOf(input), HandleOf(copy));
+    CopyContent(HandleOf(input), HandleOf(copy), SizeOf(info));
     TakeBasicInfo(HandleOf(copy), info.dwFileAttributes, nullptr, &info.ftLastWriteTime);
   });
 }
@@ -304,11 +318,10 @@
   // refuses: it is let go first, and the file must still be the one read.
   CloseFile(input);
   TFileHandle file = OpenUnchanged(folder, name, GENERIC_READ | GENERIC_WRITE, identity);
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(HandleOf(temp), &size)) RaiseLastError();
-  ReserveSpace(folder, HandleOf(file), static_cast<std::uint64_t>(size.QuadPart));
   const BY_HANDLE_FILE_INFORMATION written = InformationOf(HandleOf(temp));
-  CopyContent(HandleOf(temp), HandleOf(file));
+  const std::uint64_t size = SizeOf(written);
+  ReserveSpace(folder, HandleOf(file), size);
+  CopyContent(HandleOf(temp), HandleOf(file), size);
   TakeBasicInfo(HandleOf(file), InformationOf(HandleOf(file)).dwFileAttributes, nullptr,
                 &written.ftLastWriteTime);
   // The file is whole on the disk before the temporary file with its result
